The configuration folder test does not always leave the environment as it found it. When HOME is unset beforehand, it is set to an empty string afterwards, and an exception during the test leaves both HOME and XDG_CONFIG_HOME changed. Both variables should return to their earlier state, unset included, so that later tests in the process are unaffected.

The test saves XDG_CONFIG_HOME and HOME at its start and puts them back in its last statements. The two variables are not treated alike. For XDG_CONFIG_HOME, `hadXdg` records whether it was set, and the ending chooses between `qputenv` and `qunsetenv`. For HOME only the value is kept, and `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. The closing `qputenv("HOME", savedHome)` therefore cannot tell the two apart.

With HOME unset at the start, `savedHome` is empty and the present ending leaves HOME set to "". With the new code `wasSet` is false, so `qunsetenv` runs and HOME is unset again. With HOME set to "/home/a", both versions end with "/home/a".

The restore also depends on control reaching the end of the test body. The comment covers this by ruling out ASSERT, but an exception skips those statements just as an early return does. The serial port interface reports its failures by throwing `PortError`, so this is a possible path, although I do not expect it for a port that is never opened. A `hadHome` flag alone would correct the unset case, but it would repeat the same branch and leave this path open. I prefer a small struct whose destructor does the restore, with one instance per variable. It runs on a normal end, an early return or a caught exception, and the rule about ASSERT is no longer needed, so its comment has to change too.

The two `EnvRestorer` objects must come first in the test, before any `qputenv`, so that they capture the original state. Being declared first, they are also destroyed last, after the port and the temporary folder. In the struct, `name` has to be declared before `wasSet` and `value`, because their initializers read it. The checks themselves keep their expectations; running this test with HOME unset and reading the variable afterwards would confirm the corrected case.

@@ -69,12 +69,22 @@
   EXPECT_TRUE(ReadPortPaths(WriteFile(dir, std::string("[Ports\0]\nCOM1=\xff\xfe", 17))).empty());
 }
 
-// Every check here uses EXPECT and never ASSERT, so the environment restore at the end always
-// runs.
+// Puts an environment variable back as it was, set or unset, however the scope is left.
+struct EnvRestorer {
+  const char* name;
+  bool wasSet = qEnvironmentVariableIsSet(name);
+  QByteArray value = qgetenv(name);
+  ~EnvRestorer() {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+};
+
 TEST(PortPaths, ConfigurationFileLivesInTheUsersConfigFolder) {
-  const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray savedHome = qgetenv("HOME");
+  const EnvRestorer xdg{"XDG_CONFIG_HOME"};
+  const EnvRestorer home{"HOME"};
   qputenv("XDG_CONFIG_HOME", "/tmp/xdg");
   // An absolute XDG_CONFIG_HOME is used directly as the folder.
   EXPECT_EQ(ConfigFilePath(), "/tmp/xdg/PNEUVISTAconfig.ini");
@@ -104,12 +114,6 @@
   // An empty override clears it, and the port number resolves through the file again.
   port.setDevicePathOverride("");
   EXPECT_EQ(port.devicePath(), "/dev/ttyUSB2");
-
-  if (hadXdg)
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", savedHome);
 }
 
 }  // namespace
